The unplug check in the simulated device tree test proves less than it claims. It expects two bus links to be gone without first showing that they existed, so a link that was never laid out counts as removed. It also skips the bus links of the phone itself and two of its interfaces. The test should confirm that these USB and SCSI bus links exist and lead to the right folders before the unplug, and are gone afterwards.

The removal part of the test promises that nothing of the phone is left, but its checks on the bus folders are weak. It asks `fs::symlink_status` about `bus/usb/devices/1-1:1.0` and `bus/scsi/devices/0:0:0:0` and expects `fs::exists` to be false. That answer is the same for a link that was removed and for one that was never created. Nothing next to these checks establishes that the two links were there. The list is also incomplete: the phone's own link `1-1` and the links of the interfaces `1-1:1.1` and `1-1:1.2` are not looked at after the unplug.

Suppose the tree linked the disk under a wrong name such as `0:0:0:1`. Under the present lines, the status of `bus/scsi/devices/0:0:0:0` is not found, `fs::exists` gives false and the check passes, even if the misnamed link stays behind for good. Under the new lines, `fs::is_symlink` gives false for `0:0:0:0` before the unplug and the test stops there. Suppose instead that removal forgets the link `1-1:1.2`. Today no check looks at it, so the test passes. With the new lines its status is still that of a symlink, `fs::exists` gives true and the expectation fails with the path in the message.

I put the five bus links in one table, each with the folder it must lead to, and use that table both before and after the removal. Adding separate existence checks beside the present ones would also work, but the two lists could drift apart, and that is how an absence check becomes empty. The table fits right after the disk checks, because `unit` is known there and is the target of the SCSI link. Scanning the whole sysfs tree for dangling links after the removal is another option. It would still miss a link that was never made, and it would make this test depend on links that have nothing to do with the phone.

The order of the checks before the unplug matters. `fs::equivalent` throws when a path does not exist, so I assert `fs::is_symlink` first and get a readable failure that names the link. After that I check that the link is relative, as the header of `SimulatedDeviceTree` documents for the bus links, and that it resolves to the expected folder. After the unplug I keep `fs::symlink_status`, because plain `fs::exists` follows a link and would report a dangling one as missing.

The expectations rest on the documented contract: USB devices and interfaces are linked below `bus/usb/devices`, SCSI units below `bus/scsi/devices`, and `removeUsbDevice` takes every link to the device's folders with it. Only the test changes. The two bus links checked today stay covered through the table, and the checks on `classLink` and on the `ttyACM0` device node stay as they are.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(fs::equivalent(unit / "subsystem", sys / "bus/scsi"));
     EXPECT_TRUE(fs::is_directory(unit / "block/sda"));
 
+    // The bus links of the phone, its interfaces and its disk. They are checked here as well as
+    // after the removal: a link that was never made would pass for a removed one.
+    const struct {
+        fs::path link;
+        fs::path folder;
+    } busLinks[] = {
+        {sys / "bus/usb/devices/1-1", sys / device},
+        {sys / "bus/usb/devices/1-1:1.0", sys / device / "1-1:1.0"},
+        {sys / "bus/usb/devices/1-1:1.1", sys / device / "1-1:1.1"},
+        {sys / "bus/usb/devices/1-1:1.2", sys / device / "1-1:1.2"},
+        {sys / "bus/scsi/devices/0:0:0:0", unit},
+    };
+    for (const auto& entry : busLinks) {
+        // equivalent throws for a missing path, so the link itself is asserted first.
+        ASSERT_TRUE(fs::is_symlink(entry.link)) << entry.link.string();
+        EXPECT_TRUE(fs::read_symlink(entry.link).is_relative()) << entry.link.string();
+        EXPECT_TRUE(fs::equivalent(entry.link, entry.folder)) << entry.link.string();
+    }
+
     // Legacy ports and consoles live outside the USB tree.
     EXPECT_TRUE(fs::equivalent(fs::path(tree.addLegacySerialPort()), tree.devRoot() / "ttyS0"));
     EXPECT_TRUE(
@@ -79,8 +98,9 @@
     // symlink_status looks at the link itself, so a dangling link left behind would still count as
     // existing; plain exists would follow it and miss that.
     EXPECT_FALSE(fs::exists(fs::symlink_status(classLink)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sys / "bus/usb/devices/1-1:1.0")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(sys / "bus/scsi/devices/0:0:0:0")));
+    for (const auto& entry : busLinks) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry.link))) << entry.link.string();
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.devRoot() / "ttyACM0")));
     // Devices outside the USB tree survive the removal.
     EXPECT_TRUE(fs::exists(sys / "class/tty/ttyS0"));
